The asset loader tests check that `exists` keeps its answer until the cache is cleared, but they do not check the same promise for parsed documents. A loader that reread the file on every `json()` call would still pass. The tests also say nothing about `list`, `generation`, or what happens to other cached documents and to the taken copy after `take`. Please cover these behaviours as the header describes them, so that a regression in caching, listing or stale-copy detection shows up here. The existing checks must stay, and the loader itself should not change.

The opening comment says that the loader's answers about files are kept until the cache is cleared. The test that carries this promise asks `exists` about `Sprites/old` and `Sprites/new`, expects the kept answers, and after `clearCache()` expects the opposite ones. That pins the rule for presence, but a scene depends at least as much on the rule for contents, and nothing here holds `json()` to it.

The header is clear about contents: the document `json()` returns is parsed and cached for the process. The nearest existing check is in the take test, where `T/a` is rewritten with `{"n": 2}` and `json()` then gives 2. That shows a fresh read after `take`, but a loader with no cache at all would also give 2. The check needs a counterpart in which the file changes without a `take` and the old document is still returned.

So I want a document test shaped like the `exists` one. It writes `T/a` with `n` equal to 1 and `T/gone` with `n` equal to 2, asks for both, then rewrites `T/a` with 3 and deletes the file of `T/gone`. Until the cache is cleared, both calls must return the pointers they returned before, and `n` in `T/a` must still read 1. After `clearCache()`, `T/a` gives 3, and `T/gone` gives null with a non-empty error.

I compare pointers as well as the value. `json()` returns a raw `const nlohmann::json*`, and callers probably hold on to it between calls, so a loader that parsed an equal copy each time would break them even though the values matched. The old pointers are not dereferenced after `clearCache()`, because the documents behind them may be gone by then.

`take` needs two sharper checks. The header says the parsed document leaves the cache for a holder that keeps its own. One consequence is that other cached documents stay where they are, so I cache `T/b` beforehand and expect `json("T/b")` to return the same pointer after `T/a` is taken. A `take` implemented by clearing the whole cache would satisfy the present checks but fail this one.

The other consequence is ownership. Once `T/a` has been rewritten and read again with `n` equal to 2, I clear the cache and compare `*taken` with `first` again. It must still hold `n` equal to 1 and the list of 1 and 2. The copy in `first` is a value and not a pointer into the cache, so it is safe to compare against at that point.

`list` promises every asset path under the root, or under a folder of it, sorted. I write four assets in an order that is not sorted: `Sprites/b`, `Sprites/deep/c`, `GUIs/z` and `Sprites/a`. The whole list must then be `GUIs/z`, `Sprites/a`, `Sprites/b`, `Sprites/deep/c`. Asking for `Sprites` drops only the first of these, and asking for `Sprites/deep` leaves just `Sprites/deep/c`. The names keep their folder in each case, because an asset path is relative to the root.

A listed name is only useful if the loader accepts it back, so the same test passes each one to `exists` and `json()`. That catches a name with the extension left on, or one given relative to the folder. I choose lower-case names inside `Sprites` so that the expected order does not depend on whether paths are compared as strings or component by component. I leave out files that are not JSON, because the header does not say how `list` treats them.

`generation` counts `clearCache` calls so that holders of parsed copies can tell when theirs is stale. The test reads the count once the scratch root is in place, because setting a root probably clears the cache too and I do not want to rely on that either way. It then calls `exists`, `json` and `take` and expects the count unchanged, and after one and two clears it expects the starting value plus one and plus two. Taking a document must not raise the count, or every other holder would discard a good copy.

These tests need assets in more than one folder, while `ScratchRoot` makes only the folder it is given. I therefore give it a `write` method that takes an asset path and text, creates the parent folder if necessary, and writes the file. The alternative is to make folders by hand in the list test and repeat the `dir / "….json"` expression on every line, which hides what each test is about. The stream is a temporary, so the file is flushed and closed before `write` returns and the next loader call sees the complete text.

The take test moves to `write` as well, since it gains a second asset, and its local `dir` reference goes because nothing there uses it any more. In the new document test I still reach through `root.dir` to delete a file, as that is the one operation the helper does not cover. Within these tests `root` names the scratch object and hides the loader function `root()`, so I build paths from `root.dir` and never call that function.

I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the tests name `uint64_t`, `std::unique_ptr` and `std::vector` and should not depend on the loader's header for them. The opening comment widens to mention which files there are, because listing is now part of what the tests cover. Every expectation rests on what the header states, so the loader needs no change.

@@ -1,14 +1,17 @@
-// The asset loader's answers about files: kept until the cache is cleared.
+// The asset loader's answers about files: which there are, and what is kept until the cache is cleared.
 #include "platform/core/Assets.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
     ~ScratchRoot() {
         setRoot(SPINWOOD_ASSET_DIR);
         std::filesystem::remove_all(dir);
+    }
+    // Writes the asset's file, making its folder when there is none yet.
+    void write(const std::string& asset, const std::string& text) const {
+        const std::filesystem::path file = dir / (asset + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
@@ -46,18 +55,46 @@
     EXPECT_TRUE(exists("Sprites/new"));
 }
 
+// A document is the same one, whatever happens to its file, until the cache is cleared.
+TEST(AssetFiles, JsonKeepsItsDocumentUntilTheCacheIsCleared) {
+    const ScratchRoot root("sw_assets_json_", "T");
+    root.write("T/a", R"({"n": 1})");
+    root.write("T/gone", R"({"n": 2})");
+    const nlohmann::json* a = json("T/a");
+    const nlohmann::json* gone = json("T/gone");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(gone, nullptr);
+
+    root.write("T/a", R"({"n": 3})");
+    std::filesystem::remove(root.dir / "T/gone.json");
+    EXPECT_EQ(json("T/a"), a) << "kept";
+    EXPECT_EQ(json("T/gone"), gone) << "kept";
+    EXPECT_EQ((*a)["n"], 1);
+    clearCache();
+    ASSERT_NE(json("T/a"), nullptr);
+    EXPECT_EQ((*json("T/a"))["n"], 3);
+    std::string error;
+    EXPECT_EQ(json("T/gone", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // A taken document is the one json() gives, and leaves the cache: the next json() reads the file.
 TEST(AssetFiles, ATakenDocumentLeavesTheCache) {
     const ScratchRoot root("sw_assets_take_", "T");
-    const auto& dir = root.dir;
-    std::ofstream(dir / "T/a.json") << R"({"n": 1, "list": [1, 2]})";
+    root.write("T/a", R"({"n": 1, "list": [1, 2]})");
+    root.write("T/b", R"({"n": 7})");
+    const nlohmann::json* other = json("T/b");
+    ASSERT_NE(other, nullptr);
     const nlohmann::json first = *json("T/a");
     std::unique_ptr<nlohmann::json> taken = take("T/a");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, first);
-    std::ofstream(dir / "T/a.json") << R"({"n": 2})";
+    EXPECT_EQ(json("T/b"), other) << "only the taken one leaves";
+    root.write("T/a", R"({"n": 2})");
     ASSERT_NE(json("T/a"), nullptr);
     EXPECT_EQ((*json("T/a"))["n"], 2);
+    clearCache();
+    EXPECT_EQ(*taken, first) << "the holder's own";
 
     std::string viaJson, viaTake;
     EXPECT_EQ(json("T/none", &viaJson), nullptr);
@@ -109,5 +146,37 @@
     EXPECT_EQ((*json("T/a"))["n"], 5);
 }
 
+// Listed names are whole asset paths, whichever folder is asked for, and the loader takes them back.
+TEST(AssetFiles, TheListNamesEveryAssetInOrder) {
+    const ScratchRoot root("sw_assets_list_", "Sprites");
+    root.write("Sprites/b", R"({"n": 1})");
+    root.write("Sprites/deep/c", R"({"n": 2})");
+    root.write("GUIs/z", R"({"n": 3})");
+    root.write("Sprites/a", R"({"n": 4})");
+    const std::vector<std::string> all = {"GUIs/z", "Sprites/a", "Sprites/b", "Sprites/deep/c"};
+    EXPECT_EQ(list(), all);
+    EXPECT_EQ(list("Sprites"), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(list("Sprites/deep"), std::vector<std::string>(all.begin() + 3, all.end()));
+    for (const std::string& path : list()) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_NE(json(path), nullptr) << path;
+    }
+}
+
+// Clearing the cache makes a holder's copy stale; asking for documents and taking them does not.
+TEST(AssetFiles, TheGenerationCountsCacheClears) {
+    const ScratchRoot root("sw_assets_generation_", "T");
+    root.write("T/a", R"({"n": 1})");
+    const uint64_t before = generation();
+    EXPECT_TRUE(exists("T/a"));
+    EXPECT_NE(json("T/a"), nullptr);
+    EXPECT_NE(take("T/a"), nullptr);
+    EXPECT_EQ(generation(), before);
+    clearCache();
+    EXPECT_EQ(generation(), before + 1);
+    clearCache();
+    EXPECT_EQ(generation(), before + 2);
+}
+
 }  // namespace
 }  // namespace sw::assets
